The fake drive box in the master drive tests models only one kind of box. Setting it always raises the change event again, and the result of that event is thrown away. The interface only says that a box may raise the event, and that the change ignores it. The tests should also cover a box that stays silent when set, and should check that each event raised by setting the box back comes to nothing. With both kinds of box, a drive cancelled at the folder question or refused for an open editor should be accepted when picked again later.

The handler under test, MstDriveCNGbox_Change, talks to the screen through MasterDriveBox. The comment on setBoxDrive in that interface says that the box may raise its change event again and that the change ignores it. That makes two promises. The handler has to work with a box that raises the event and with one that does not, and an event raised by the handler's own write has to have no effect.

The fake covers only half of this. FakeDriveScreen::setBoxDrive appends to setTo, stores the text in drive and then, whenever list is set and nested is below 5, calls MstDriveCNGbox_Change again. DriveFixture always sets list, so every test that uses the fixture gets a box that raises. No test runs the handler against a silent box.

The second gap is in the same function. The nested call returns a DriveChange, and the fake drops it. DriveChange documents Nothing as the action for a change raised by the program, so the nested call has a definite expected answer. The tests only infer it from setTo holding one entry, which proves that the handler does not write the box again. It does not prove that the nested event reports Nothing. An event that reports ListShown without touching the box would leave setTo exactly the same.

The silent box matters because of how such a handler can go wrong. Suppose it remembered a reset by marking the next change event as one to ignore. With a raising box the nested event uses up that mark and everything looks right. With a silent box the mark stays, and the user's next pick is swallowed. I have no reason to think the handler works this way, but the present tests could not tell if it did. The check that catches it is a second pick after a restored one.

I add a bool to the fake, raisesOnSet, which is true by default. Every existing test therefore keeps the box it has today. Next to it goes a vector named reraised, which receives the action of each nested call. The limit of five nested levels stays, because it still protects against a handler that keeps resetting the box.

One alternative is to leave list null to silence the box, since setBoxDrive already tests that pointer. That does not work, because pick dereferences list to call the handler. Another is a second fake class derived from this one, but DriveFixture holds its screen by value, so the fixture would have to change as well. A flag is smaller and says directly what differs.

Two helpers keep the new tests short. withEachBox builds a fresh DriveFixture for each kind of box, sets the flag and runs the case under a SCOPED_TRACE, so a failure names the box that caused it. A fresh fixture matters because a successful pick changes the master drive and writes the settings file. expectSetBack takes the number of resets so far. It checks that setTo holds "E:" that many times, that the box and MasterDrv both read "E:", and that reraised holds the same number of Nothing entries for a raising box or none for a silent one.

Take the cancelled folder question as an example. The master drive is "E:", the user picks "f:", and the answer is vbCancel. Today the fake ends with setTo holding one "E:" and drive equal to "E:", and the result of the nested event is gone. With the new lines the raising box ends with the same setTo and drive, and reraised holds a single DriveChange::Nothing. With raisesOnSet false, setTo and drive are again the same and reraised is empty.

The first new test continues from there. It queues vbCancel and then vbOK, picks "f:" twice, and expects Restored followed by ListShown. In between it checks that F:\KDM_siageMaster does not exist yet. At the end it checks that the folder exists, that MasterDrv and the saved setting are both "f:", and that exactly two message boxes appeared. The count matters because a second pick that skipped the question would be just as wrong as one that was ignored.

The second new test covers refusal because of an open editor. It starts with both editor flags set and picks "d:", which is restored. It then clears itemEditorShown and picks again, which is still restored because kmkEditorShown remains set. Only after both flags are cleared is "d:" accepted. This follows the documented rule that the change is refused while an editor works on a set of the library in use. I make an empty library folder on D: first, so no folder question comes into this test.

During that sequence the expected setTo grows from one "E:" to two, and reraised grows with it for the raising box. I call expectSetBack before the accepted pick and not after it. The interface does not say whether the handler may also write the box on success, and a test should not fix something that is left open. After the accepted pick I check MasterDrv, the saved setting, the empty set count and the empty first row.

I do not open the item editor on its own. The existing loop over held sets both flags for its item editor case, and my sequence goes through the same two states in closing order. The typed set name also stays with that loop, since ending it goes through the name box commands, which are a separate subject from the drive box.

The existing tests that expect Restored gain one check each on reraised: the cancelled question and the loop over held. Both already require setTo to hold one entry, so exactly one nested event takes place, and its documented result is Nothing. No present check is dropped or loosened. The opening comment of the file and the one above FakeDriveScreen both say that setting the box raises the event, so they now also mention the silent kind.

No program code has to change for this, because the expectations come from the comments on MasterDriveBox and DriveChange and from checks the tests already make. The remaining assumption is that the handler keeps its documented behaviour for a box that stays silent. If it does not, the new tests point at a real fault in the handler, and the trace shows which kind of box exposes it.

@@ -3,7 +3,8 @@
  * library fixture with an extra drive F:. FakeDriveScreen stands in for the drive box. Its pick
  * stores the chosen text and calls MstDriveCNGbox_Change, whose result is ListShown, Restored or
  * Nothing. When the handler sets the box back, setBoxDrive raises the change event again, as a
- * real box would. The tests check the stored MasterDrv, the drive settings file, the list and
+ * real box would, and keeps the result of that event; a box that stays silent when it is set can
+ * be chosen instead. The tests check the stored MasterDrv, the drive settings file, the list and
  * captions, the message boxes answered through MsgScript, the copying of old KDMsiageMSTR_0n
  * folders, and a pending set copy that spans drive changes.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The drive box, and the wait display around it. Setting the box raises the change event
-// again, as the real box does.
+// again, as the real box does, unless raisesOnSet is turned off.
 struct FakeDriveScreen : MasterDriveBox {
     // Stays null until DriveFixture points it at the fixture's list, and setBoxDrive raises the
     // change event only when it is set.
@@ -35,6 +36,12 @@
     // Limits re-raised change events to five nested levels, so a handler that keeps resetting the
     // box cannot recurse without end.
     int nested = 0;
+    // MasterDriveBox lets a box raise its change event when it is set, but does not require it.
+    // False makes this box one that stays silent.
+    bool raisesOnSet = true;
+    // What each change event raised by setBoxDrive came to. The handler must ignore them, so
+    // every entry is expected to be Nothing.
+    std::vector<DriveChange::Action> reraised;
 
     QString boxDrive() const override { return drive; }
     // Each value the handler writes to the box is recorded in setTo before it becomes the box's
@@ -43,9 +50,9 @@
     {
         setTo << d;
         drive = d;
-        if (list && nested < 5) {
+        if (list && raisesOnSet && nested < 5) {
             ++nested;
-            MstDriveCNGbox_Change(*list, *this, editors);
+            reraised.push_back(MstDriveCNGbox_Change(*list, *this, editors).action);
             --nested;
         }
     }
@@ -73,6 +80,30 @@
     // C:.
     QString setting() const { return core::settingRead(core::masterDrvFileName()); }
 };
+
+// Runs a case with each kind of box, on a fresh fixture: one that raises its change event when
+// the handler sets it, and one that stays silent.
+template <class Case>
+void withEachBox(Case run)
+{
+    for (bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "a box that raises its event when set" : "a box that stays silent when set");
+        DriveFixture f;
+        f.screen.raisesOnSet = raises;
+        run(f);
+    }
+}
+
+// The box was set back to the master drive E: `times` times so far, and the events this raised
+// (none from a silent box) were all ignored.
+void expectSetBack(const FakeDriveScreen& screen, int times)
+{
+    EXPECT_EQ(screen.setTo, QStringList(times, QStringLiteral("E:")));
+    EXPECT_EQ(screen.drive, QStringLiteral("E:"));
+    EXPECT_EQ(core::state().store.MasterDrv, QStringLiteral("E:"));
+    EXPECT_EQ(screen.reraised,
+              std::vector<DriveChange::Action>(screen.raisesOnSet ? times : 0, DriveChange::Nothing));
+}
 
 }  // namespace
 
@@ -155,6 +186,29 @@
     EXPECT_EQ(f.list.CopyMotoMstDrv, QString());
     EXPECT_EQ(f.listed().size(), 3);  // the list is not redrawn
     EXPECT_EQ(f.row(1)[1], QStringLiteral("内装"));
+    // The one event raised by the reset was ignored.
+    EXPECT_EQ(f.screen.reraised, std::vector<DriveChange::Action>{DriveChange::Nothing});
+}
+
+// Taking a change back leaves nothing behind that would swallow the user's next pick, whether or
+// not the box raised its event when it was set back.
+TEST(MasterDrive, ADriveCancelledOnceCanBePickedAgain)
+{
+    withEachBox([](DriveFixture& f) {
+        MsgScript s;
+        s.expect(plat::vbCancel, QStringLiteral("ﾏｽﾀｰ格納ﾌｫﾙﾀﾞ"));
+        s.expect(plat::vbOK, QStringLiteral("ﾏｽﾀｰ格納ﾌｫﾙﾀﾞ"));
+        EXPECT_EQ(f.screen.pick(QStringLiteral("f:")).action, DriveChange::Restored);
+        expectSetBack(f.screen, 1);
+        EXPECT_FALSE(plat::dirExists(QStringLiteral("F:\\KDM_siageMaster")));
+
+        // The same drive again: the question is asked anew, and OK takes the drive.
+        EXPECT_EQ(f.screen.pick(QStringLiteral("f:")).action, DriveChange::ListShown);
+        EXPECT_EQ(s.shown.size(), 2u);
+        EXPECT_TRUE(plat::dirExists(QStringLiteral("F:\\KDM_siageMaster")));
+        EXPECT_EQ(core::state().store.MasterDrv, QStringLiteral("f:"));
+        EXPECT_EQ(f.setting(), QStringLiteral("f:"));
+    });
 }
 
 // While a set name is typed, or an editor works on a set of the library in use (its saves
@@ -175,7 +229,34 @@
         // No settings file is written while the drive is held.
         EXPECT_FALSE(plat::fileExists(core::progFilePath(core::masterDrvFileName())));
         EXPECT_EQ(core::state().master.MasterCount, 3);  // the library in use, as listed
-    }
+        EXPECT_EQ(f.screen.reraised, std::vector<DriveChange::Action>{DriveChange::Nothing});
+    }
+}
+
+// The drive is held only as long as an editor is open: afterwards the same pick is taken.
+TEST(MasterDrive, ADriveRefusedForAnEditorIsTakenOnceTheEditorsAreClosed)
+{
+    withEachBox([](DriveFixture& f) {
+        // An empty library on D: keeps the folder question out of this test.
+        ASSERT_TRUE(plat::makePath(QStringLiteral("D:\\KDM_siageMaster")));
+        f.screen.editors.kmkEditorShown = true;
+        f.screen.editors.itemEditorShown = true;
+        EXPECT_EQ(f.screen.pick(QStringLiteral("d:")).action, DriveChange::Restored);
+        expectSetBack(f.screen, 1);
+
+        // The item editor closes first; the work-item editor still holds the drive.
+        f.screen.editors.itemEditorShown = false;
+        EXPECT_EQ(f.screen.pick(QStringLiteral("d:")).action, DriveChange::Restored);
+        expectSetBack(f.screen, 2);
+        EXPECT_FALSE(plat::fileExists(core::progFilePath(core::masterDrvFileName())));
+
+        f.screen.editors.kmkEditorShown = false;
+        EXPECT_EQ(f.screen.pick(QStringLiteral("d:")).action, DriveChange::ListShown);
+        EXPECT_EQ(core::state().store.MasterDrv, QStringLiteral("d:"));
+        EXPECT_EQ(f.setting(), QStringLiteral("d:"));
+        EXPECT_EQ(core::state().master.MasterCount, 0);
+        EXPECT_EQ(f.row(1)[1], QString());
+    });
 }
 
 TEST(MasterDrive, NothingWhileTheListIsHidden)
